When a text holds a character the game's files cannot store, the message quotes that character. For a zero-width space, an em space or a loose combining accent, the quotes look empty or garbled, so the user cannot tell what to delete or where it is. For such characters the message should identify the character and its position in the text. Messages about readable letters should stay as they are.

The refusal message always puts the first character without a Windows-1252 byte between single quotes, using `text.mid(i, length)`. That works for a letter such as U+0141, which the user can see and look for. It fails for characters with no visible shape of their own, and those are the hardest to find in a text box. They usually arrive by pasting: a zero-width space from a web page, a narrow no-break space from a typeset document, or an accent stored separately from its letter. The message decides whether someone can correct a name, because callers such as `FieldRules.cpp` and `RecordScreen.cpp` act on any non-empty result.

Take "Ann", then U+200B, then "a", with the caption "First Name". Today the message starts with two quotes that have nothing visible between them, followed by "cannot be stored in First Name". With the change it starts "U+200B (an unprintable character at position 4) cannot be stored in First Name". For "Jose" followed by U+0301, the accent is currently drawn against the opening quote, although the user sees an ordinary accented e in the box. The new wording is "U+0301 (a combining mark at position 5)", which explains why a letter that looks Western European is refused.

I considered composing such accents into a single letter, or dropping invisible characters. Both would alter what the user typed, and this function only explains a refusal, so I leave the text alone. Using the code point for every character would be simpler, but it would make the common case worse: a quoted letter is easier to recognise than a number. So `describeChar` keeps the quotes unless `QChar` classifies the character as a space, a mark or not printable. The last group also takes in lone surrogates, private-use characters and code points unknown to Qt's Unicode tables, none of which can be relied on to display properly.

The classification has to work on the full code point, so the surrogate pair check moves into the helper and joins the two halves before asking `QChar`. An emoji that Qt knows is still quoted whole. The position is `i + 1`, and it is a true character count: the loop stops at the first character `encodeChar` rejects, so each one before it has a byte and takes a single UTF-16 unit. The code point is padded to four hex digits, because the unstorable range begins at U+0100.

The rest of the sentence, including the optional caption, keeps its wording. Any existing test that expects a quoted letter should therefore still hold. New tests should pin the full message for U+200B, U+2003 and U+0301 with their positions, for a lone high surrogate, and for a quoted letter and a quoted emoji that must not change. One case without a caption would confirm that the new opening also reads properly there.

@@ -47,6 +47,31 @@
     return -1;
 }
 
+// How a message names the character at `i`, the first one of `text` that
+// cannot be stored: in quotes when it can be read there, else by its code
+// point and position. All characters before it have a byte and so take one
+// UTF-16 unit each, which makes `i + 1` the position a user would count.
+QString describeChar(const QString &text, qsizetype i)
+{
+    // A letter outside the Basic Multilingual Plane is one character to
+    // its user, not two halves.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                            : char32_t(text.at(i).unicode());
+    QString kind;
+    if (QChar::isSpace(c))
+        kind = QStringLiteral("a space");
+    else if (QChar::isMark(c))
+        kind = QStringLiteral("a combining mark");
+    else if (!QChar::isPrint(c))
+        kind = QStringLiteral("an unprintable character");
+    else
+        return QStringLiteral("'%1'").arg(text.mid(i, pair ? 2 : 1));
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2 at position %3)").arg(code, kind, QString::number(i + 1));
+}
+
 } // namespace
 
 void decodeCp1252(const char *bytes, qsizetype length, char16_t *out)
@@ -90,17 +115,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (encodeChar(text.at(i).unicode()) >= 0)
             continue;
-        // A letter outside the Basic Multilingual Plane is one character to
-        // its user, not two halves.
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
         const QString where =
             caption.isEmpty() ? QString() : QStringLiteral(" in %1").arg(caption);
-        return QStringLiteral("'%1' cannot be stored%2: the game's files hold Western "
+        return QStringLiteral("%1 cannot be stored%2: the game's files hold Western "
                               "European letters only")
-            .arg(text.mid(i, length), where);
+            .arg(describeChar(text, i), where);
     }
     return {};
 }
